On Windows the fall-back settings folder comes from %APPDATA% alone. If that variable is unset or does not hold an absolute path, there is no fall-back folder, even when %USERPROFILE% still says where the user's profile is. A program in a read-only folder then has no writable place for its settings.

When %APPDATA% is unusable and %USERPROFILE% holds an absolute path, please use AppData/Roaming/Vantoro/ under the profile, with '/' separators. A usable %APPDATA% must still win and give the same folder as today. If neither variable is usable, the result stays empty.

FallbackSettingsFolder asks the environment for one variable, APPDATA. If the lookup fails, or IsAbsoluteWindowsPath rejects the value, the function returns an empty string at once. That happens even when USERPROFILE is present and holds a perfectly good path. A process started by a parent that passes on a trimmed environment can end up in this state.

The empty result matters because of how it is used. By the contract of ComputeAppPaths, the settings go beside the executable when that folder is writable, otherwise into the fall-back folder, and beside the executable after all when there is no fall-back folder. So an installed copy in a protected folder, run without a usable APPDATA, is pointed at a file that it cannot write. Outside Windows the same function is declared to try XDG_CONFIG_HOME first and then .config under HOME, so a second source on Windows matches the existing design.

AppData/Roaming under the profile is the default location of the folder that APPDATA names, so in the ordinary case both sources lead to the same settings file. APPDATA has to stay first, because the roaming folder can be redirected elsewhere and only that variable reflects the redirection. I could ask the shell for the known folder instead, but the function works on the EnvironmentLookup that it is handed, so that tests do not depend on the machine. A direct system call would break that. HOMEDRIVE together with HOMEPATH is another candidate, but they can point to a network home directory rather than the profile, so I leave them out.

Both variables need the same treatment: look up the value, require an absolute path, turn each backslash into '/', and make sure that the text ends with '/'. I move that work into a helper in the anonymous namespace, ReadFolderVariable, which reports success as a bool and fills a string, just as EnvironmentLookup does. FallbackSettingsFolder is then left with the order of the two variables and the suffix for each. The check for an empty getEnv stays in FallbackSettingsFolder, ahead of both lookups, so an empty function object still gives an empty string.

Take an environment with no APPDATA and with USERPROFILE set to C:\Users\x. The present lines return the empty string, and the new ones return C:/Users/x/AppData/Roaming/Vantoro/. With APPDATA set to \\srv\home\x\ the result is //srv/home/x/Vantoro/ both before and after, whatever USERPROFILE holds, because the first lookup succeeds and the second is not reached.

A relative APPDATA such as Data counts as unusable, exactly like an unset one, so it now leads on to USERPROFILE instead of ending the search. USERPROFILE goes through the same absolute-path test, so a relative profile gives the empty string rather than a folder that depends on the current directory. A profile with a closing backslash, such as D:\P\, does not get a doubled separator, because the '/' is added only when the last character is something else. Calling back() remains safe in the helper, since the path test has already ruled out texts shorter than two characters.

One consequence is visible to callers. Where APPDATA is unusable, USERPROFILE is usable and the program folder is not writable, the settings path moves from beside the executable to the profile. A read-only settings file lying beside the executable is then no longer the one chosen, which is already how things work when APPDATA is set. The AppData/Roaming folders may not exist yet, but EnsureSettingsFolder is declared to create missing parents, so nothing has to be created here. The comment on the declaration mentions only %APPDATA% for Windows and should be brought up to date separately; the opening comment of this source file I correct now.

Tests should pin down four cases with a fake environment: USERPROFILE alone, a relative APPDATA beside a usable USERPROFILE, both variables usable with APPDATA winning, and a relative USERPROFILE alone giving the empty string. A profile with a closing backslash is worth adding to the first case. The existing check that has only XDG_CONFIG_HOME set is unaffected, since neither of the two Windows variables is present there.

@@ -1,6 +1,7 @@
 /*
- * Windows inputs to the settings paths: %APPDATA% as the fall-back folder with '/' separators, the
- * wide process environment converted to UTF-8, a writability probe that creates a temporary file,
+ * Windows inputs to the settings paths: %APPDATA% as the fall-back folder with '/' separators, or
+ * AppData/Roaming under %USERPROFILE% when %APPDATA% is unusable, the wide process environment
+ * converted to UTF-8, a writability probe that creates a temporary file,
  * and the executable's path from GetModuleFileNameW with a growing buffer.
  */
 #include "settings/capppaths.h"
@@ -26,21 +27,38 @@
     return bDrive || bShare;
 }
 
-} // namespace
-
-std::string FallbackSettingsFolder(const EnvironmentLookup& getEnv) {
+// Reads the folder that an environment variable names into strFolder, with '/' separators and a
+// closing '/'. Returns false when the variable is not set or holds no absolute path.
+bool ReadFolderVariable(const EnvironmentLookup& getEnv, const std::string& strName,
+                        std::string& strFolder) {
     std::string strValue;
-    if (!getEnv || !getEnv("APPDATA", strValue) || !IsAbsoluteWindowsPath(strValue))
-        return std::string();
+    if (!getEnv(strName, strValue) || !IsAbsoluteWindowsPath(strValue))
+        return false;
     for (char& c : strValue) {
         if (c == '\\')
             c = '/';
     }
     // back() is safe here because an absolute path has at least two characters. Example: "C:\Data"
-    // gives "C:/Data/Vantoro/".
+    // gives "C:/Data/".
     if (strValue.back() != '/')
         strValue += '/';
-    return strValue + "Vantoro/";
+    strFolder = strValue;
+    return true;
+}
+
+} // namespace
+
+std::string FallbackSettingsFolder(const EnvironmentLookup& getEnv) {
+    if (!getEnv)
+        return std::string();
+    std::string strFolder;
+    // %APPDATA% goes first: it is right even when the roaming folder has been redirected.
+    if (ReadFolderVariable(getEnv, "APPDATA", strFolder))
+        return strFolder + "Vantoro/";
+    // Without it, the default place of the roaming folder inside the user's profile.
+    if (ReadFolderVariable(getEnv, "USERPROFILE", strFolder))
+        return strFolder + "AppData/Roaming/Vantoro/";
+    return std::string();
 }
 
 EnvironmentLookup ProcessEnvironment() {
